Stopping the panel with Ctrl-Z and bringing it back leaves the mouse in the wrong state. The terminal is never told to end drag reports, so the shell can receive them as typed input, and after fg drags may no longer arrive. A window resized in the meantime also goes unnoticed. We want a stop to hand the terminal back clean, and a return to repaint the panel, report drags again and pick up the current size. It is fine if the stop waits until the front end next waits for a key, and if NextKey returns KEY_RESIZE after every return.

The constructor sends kDragReportsOn by itself, with fputs on stdout, and the destructor sends kDragReportsOff the same way. ncurses knows nothing of that mode, because it only manages the mouse mode it switched on through mousemask. Between construction and destruction nothing here touches the drag mode again, so any other moment at which the terminal changes hands leaves it wrong.

Ctrl-Z is such a moment. cbreak leaves signal characters working, so the key raises SIGTSTP, and ncurses has its own handler for it, which ends curses mode, stops the process and redraws after SIGCONT. That handler resets the modes ncurses set, but not mode 1002. A terminal that tracks the two modes separately therefore keeps sending drags to the shell. On return ncurses switches on its plain mouse mode again, and in a terminal where the latest tracking mode replaces the earlier one, drags are lost for the rest of the session.

Take a session where mouse is true and the user presses Ctrl-Z and then types fg. Under the present lines the terminal gets \033[?1002h at the start and \033[?1002l only in the destructor, with nothing of the kind around the stop. Under the new lines it gets \033[?1002l before endwin, and \033[?1002h once the screen is back. When mouse is false, neither sequence is sent, just as in the constructor and destructor.

The size is a second gap. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is not in it. If a window of 80 by 24 becomes 120 by 40 while the shell has it, OnResize never runs, and ncurses goes on believing in 24 lines until the next resize. Raising SIGWINCH in our own thread after the return runs OnResize at once, so the getch that follows in NextKey looks at the real size and returns KEY_RESIZE.

The smallest solution would wrap the ncurses handler as OnResize wraps the resize handler: write the off sequence, call the saved handler, write the on sequence. I decide against it. The ncurses handler for SIGTSTP draws, and a process-directed signal may be taken by any thread, while the Terminal class promises that only the thread that made it draws or reads keys. It is better for the handler to do almost nothing and for NextKey to do the work on the right thread.

So OnStop stores true in gStopAsked and wakes the poll through the same eventfd that a resize uses. Both handlers need the same few lines for that write, so these move into WakeFrontEnd, and the descriptor becomes gWakeFd because it no longer serves resizes alone. Both handlers still save and restore errno. A lock-free atomic store and write are safe in a signal handler, which fputs and endwin are not.

The order in OnStop matters: the flag is set before the write. NextKey calls Take first and then exchanges the flag. If Take swallows the wake, the flag is already set and the exchange sees it. If the handler falls between the two steps, the stop still happens and the late write only causes one extra wake, for which NextKey may return -1, as it does for any wake.

StopUntilContinued sets the default action for SIGTSTP and raises the signal, rather than using SIGSTOP. The shell then sees an ordinary job stop. In an orphaned process group, where nobody could continue the process, the kernel discards the default stop, so raise simply returns and the panel repaints. After raise returns, the saved action is put back, so a second Ctrl-Z works like the first. I use raise and not kill because the calling thread then takes the signal itself and cannot run on into the repaint before the process stops.

The repaint uses wrefresh(curscr), which leaves the endwin state and paints the whole screen from what ncurses last drew, whatever the shell printed over it. Drag reports go on only after that, because ncurses restores its own mouse mode during the refresh and could otherwise override ours. If the job is continued with bg, restoring the terminal modes from the background raises SIGTTOU, which stops the process again until fg.

A shell without job control may start the program with SIGTSTP ignored. ncurses leaves an ignored SIGTSTP alone, and the constructor must do so as well, so it installs OnStop only when the saved handler is not SIG_IGN. The constructor also clears gStopAsked, so that a request left over from an earlier Terminal cannot stop a new one. The destructor puts the saved action back before it calls endwin, in the same way as for SIGWINCH.

Two differences are noticeable to the front end. The stop now happens when NextKey next gets past its poll, so a Ctrl-Z during long work waits until that work is done, and keys ncurses already holds are probably returned first. After a return NextKey most likely gives KEY_RESIZE even when the size is unchanged. Its contract already includes that code, and PanelUi takes its keys from NextKey, so at worst it lays out once more. I should still check that its resize branch does nothing costly.

A test needs a pseudo-terminal with a parent that acts as the shell. It should send Ctrl-Z, wait for the child to stop, and find \033[?1002l in the output before that. Then it should change the window size, send SIGCONT with the child in the foreground, and expect \033[?1002h again and KEY_RESIZE from NextKey. A second stop in the same session pins down that OnStop is back in place, and a run started with SIGTSTP ignored should not stop at all.

@@ -21,21 +21,62 @@
 const char* kDragReportsOn = "\033[?1002h";
 const char* kDragReportsOff = "\033[?1002l";
 
+void SetDragReports(bool on) {
+    std::fputs(on ? kDragReportsOn : kDragReportsOff, stdout);
+    std::fflush(stdout);
+}
+
 // A resize is a signal that any thread may take: ncurses' own handler raises its flag
 // for the next getch, and the waker makes the front end call it.
-std::atomic<int> gResizeWakeFd{-1};
+std::atomic<int> gWakeFd{-1};
 struct sigaction gCursesResize {};
+
+// Any thread may take a stop (Ctrl-Z) too, but ncurses' own handler for it draws, which
+// only the front end's thread may do: OnStop just asks, and NextKey stops the process.
+std::atomic<bool> gStopAsked{false};
+struct sigaction gCursesStop {};
+
+void WakeFrontEnd() {
+    int fd = gWakeFd.load();
+    if (fd >= 0) {
+        uint64_t one = 1;
+        (void)!write(fd, &one, sizeof one); // async-signal-safe
+    }
+}
 
 void OnResize(int signal) {
     int saved = errno;
     if (gCursesResize.sa_handler != SIG_DFL && gCursesResize.sa_handler != SIG_IGN)
         gCursesResize.sa_handler(signal);
-    int fd = gResizeWakeFd.load();
-    if (fd >= 0) {
-        uint64_t one = 1;
-        (void)!write(fd, &one, sizeof one); // async-signal-safe
-    }
+    WakeFrontEnd();
     errno = saved;
+}
+
+void OnStop(int) {
+    int saved = errno;
+    gStopAsked.store(true); // before the wake, which NextKey takes first
+    WakeFrontEnd();
+    errno = saved;
+}
+
+// Gives the terminal back, stops the process as Ctrl-Z does, and takes the terminal
+// over again once the process is continued.
+void StopUntilContinued(bool mouse) {
+    if (mouse)
+        SetDragReports(false);
+    endwin();
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    std::raise(SIGTSTP); // returns after a SIGCONT
+    sigaction(SIGTSTP, &ours, nullptr);
+    wrefresh(curscr); // back to curses mode, all painted anew
+    if (mouse)
+        SetDragReports(true); // after ncurses has set its own mouse mode again
+    // A stopped job is not told of a resize: have the next getch look at the size.
+    std::raise(SIGWINCH);
 }
 
 } // namespace
@@ -59,28 +100,35 @@
     curs_set(0);
     timeout(0); // the wait is NextKey's poll
     waker = std::make_shared<Waker>();
-    gResizeWakeFd.store(waker->fd);
+    gWakeFd.store(waker->fd);
     sigaction(SIGWINCH, nullptr, &gCursesResize);
     struct sigaction resize = gCursesResize;
     resize.sa_handler = OnResize;
     resize.sa_flags &= ~SA_SIGINFO;
     sigaction(SIGWINCH, &resize, nullptr);
+    gStopAsked.store(false);
+    sigaction(SIGTSTP, nullptr, &gCursesStop);
+    if (gCursesStop.sa_handler != SIG_IGN) { // ignored where there is no job control
+        struct sigaction stop = gCursesStop;
+        stop.sa_handler = OnStop;
+        stop.sa_flags &= ~SA_SIGINFO;
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
     mmask_t wanted = BUTTON1_PRESSED | BUTTON1_RELEASED | REPORT_MOUSE_POSITION;
     if (mousemask(wanted, nullptr) != 0) {
         mouse = true;
         mouseinterval(0); // presses and releases as they come, no click detection
-        std::fputs(kDragReportsOn, stdout);
-        std::fflush(stdout);
+        SetDragReports(true);
     }
 }
 
 Terminal::~Terminal() {
+    sigaction(SIGTSTP, &gCursesStop, nullptr);
     sigaction(SIGWINCH, &gCursesResize, nullptr);
-    gResizeWakeFd.store(-1);
+    gWakeFd.store(-1);
     if (mouse) {
         mousemask(0, nullptr);
-        std::fputs(kDragReportsOff, stdout);
-        std::fflush(stdout);
+        SetDragReports(false);
     }
     curs_set(1);
     endwin();
@@ -105,6 +153,8 @@
     }
     if (fds[1].revents & POLLIN)
         waker->Take();
+    if (gStopAsked.exchange(false))
+        StopUntilContinued(mouse);
     // Woken for any reason, getch reports a resize ncurses has seen; input it reads may
     // hold more than one key.
     int key = getch();
